When the program ends with writes still unsent, its one diagnostic line always says that the controller was not free before the program ended. That is right when another program held the controller to the last. It is wrong when the program ran out of time sending its own commands, when the lock between programs could not be opened, or when a write was asked for after everything else had gone out. The line should give the actual cause, and say how much of the time went on waiting for the controller if the time ran out. The existing wording stays for the other-program case, and the returned count stays as it is.

At its end, `finish` compares `writesNotSent` with the value it had at the start, and if the difference is above zero it prints one line. The first half of that line, the number of commands not sent, is a measured fact. The second half, "the controller was not free before the program ended", is a fixed string. Nothing in `finish` looks at why the writes were left over, so the line states one cause for every case.

The drain loop shows why this is wrong. It runs while the queue is not empty or a job is running, and it stops when `deadline` passes. The deadline can pass with a job waiting for another program, but it can equally pass while the program's own writes are being sent one after another. In the second case the controller was available and the time was simply too short. Someone reading the output would then look for another program that does not exist.

There is a third cause. `ControllerThread` distinguishes a wait for another program from a wait in which the lock cannot be opened because the system is out of descriptors. `Impl` holds that reason in `waitProblem`, and `waitingForOther` tells whether a wait is going on at all. The end has both at hand, so a user whose system has run out of descriptors need not be told only that the controller was not free.

The fourth cause is rarer. The queue can be fully drained before the deadline, and a write can still arrive from a worker thread while the end is closing. The header says that nothing more is taken once the end's time is up, so such a write is probably dropped and counted as not sent. The controller had nothing to do with that, and neither did the time limit, so this case needs its own sentence.

The moment at which the cause is read matters. Once the jobs are told to stop, a job that waits for the controller gives up, and `waitingForOther` probably goes back to false with it. Reading the state next to the `diag` call would therefore be too late. I read it directly after the drain loop, while the mutex is still held and before anything is closed. `waitProblem` is a plain string guarded by that mutex, so this is also the safe place to copy it.

The state at the deadline is not enough for the case where the time ran out. Another program may hold the controller for most of the time and let go shortly before the end, and then nothing is waiting at the deadline although the wait is what cost the time. So I also add up how the draining time was spent. `waitAWhile` returns how long it waited, measured on the steady clock, and a small `DrainRecord` sums the total and the part during which a job was waiting for the controller.

I considered choosing a single culprit from those sums, for instance by blaming another program once waiting took more than half of the time. That would need an arbitrary threshold, and it would again hide information. Printing both numbers is simpler and lets the reader judge. The line speaks of waiting for the controller rather than for another program, because the sum also covers waits in which the lock could not be opened.

Take `finish(5000)` with several writes queued, where another program holds the controller for the first 4100 ms and three writes are still queued at the deadline. Today the line reads "3 commands were not sent; the controller was not free before the program ended". With the new code it ends in "the time to send ran out after 5000 ms, 4100 of them spent waiting for the controller", with both numbers a few milliseconds off at most on an idle machine. If no other program was involved, the part after the comma is missing.

Now take `finish(300)` with one write and another program that holds the controller throughout. At the deadline `waitingForOther` is true and `waitProblem` is empty, so the line is exactly today's: "1 command was not sent; the controller was not free before the program ended". I keep this wording on purpose, because it is true here and it is the text that someone may already search the output for. The result is still 1, since the count is computed as before.

The accounting has a known inaccuracy. The loop reads `waitingForOther` before each short wait and assigns the whole wait to that state, although the state can change in between. A wait lasts about 5 ms or less, so the error is small against an end of 5000 ms. Sums under one millisecond round to zero, and then the waiting part is left out. With a timeout of zero the loop body never runs, and the line can honestly say that the time ran out after 0 ms.

Behaviour around the loop must stay the same. Its condition does not change, so the end waits no longer and no shorter than before. The mutex is held wherever the new code reads the queue, `running` and `waitProblem`. The text itself is put together after the mutex is let go, next to the `diag` call, and there is still one line per end, and only when something was not sent. Any other use of `waitAWhile` can ignore the value it now returns.

I keep the record and the wording in the unnamed namespace instead of adding fields to `Impl`. The record is meaningful only during one call of `finish`, so a local variable is the right lifetime, and a second end in a test starts with empty sums. It also keeps `Impl` and the public interface as they are, so callers such as the program's entry point still receive a plain count.

Tests should capture the line through `setDiagSink`. One should hold the controller from outside for the whole time and expect today's sentence with a result of 1. One should queue slow writes with no other program around and expect the line to speak of the time running out and not of waiting. A third can let the outside holder go before the deadline and check that both numbers appear, with the waiting part no larger than the total. An end that sends everything should still return 0 and print nothing.

@@ -1,6 +1,6 @@
 // The rules that outlast single jobs: sequences, which keep the controller
 // between their steps, and the program's end, which must neither hang nor
-// cut a write short.
+// cut a write short, and which tells why a write could not be sent.
 #include "sharing/ControllerThread.h"
 
 #include "sharing/ControllerThreadImpl.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 // How long the end waits, once its time is up, for a job that had not yet
@@ -15,12 +16,62 @@
 // milliseconds, so this is only a guard against waiting for ever.
 constexpr auto kSettleLimit = std::chrono::seconds(1);
 
+using Clock = std::chrono::steady_clock;
+
+// How the time of the end went by while the writes drained, and how things
+// stood when the draining was over.
+struct DrainRecord {
+    Clock::duration total{0};
+    // The part of `total` in which a job waited to get the controller.
+    Clock::duration waiting{0};
+    // Nothing was queued or running any more.
+    bool drained = false;
+    // A job was still waiting for the controller.
+    bool stillWaiting = false;
+    // Why that wait was not another program's hold; empty when it was.
+    std::string waitProblem;
+
+    void add(Clock::duration time, bool waited)
+    {
+        total += time;
+        if (waited)
+            waiting += time;
+    }
+};
+
+std::string wholeMs(Clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 // Short waits on the system clock: race detectors follow the mutex through
 // pthread_cond_timedwait, not through the steady-clock wait. Deadlines stay
-// on the steady clock.
-void waitAWhile(std::condition_variable &wake, std::unique_lock<std::mutex> &lock)
+// on the steady clock, and so does the time returned: how long the wait was.
+Clock::duration waitAWhile(std::condition_variable &wake, std::unique_lock<std::mutex> &lock)
 {
+    const auto start = Clock::now();
     wake.wait_until(lock, std::chrono::system_clock::now() + std::chrono::milliseconds(5));
+    return Clock::now() - start;
+}
+
+// The half of the end's diagnostic line that says why writes were not sent.
+std::string causeNotSent(const DrainRecord &record)
+{
+    // The queue was done in time: what was dropped came after that, while
+    // the end was closing.
+    if (record.drained)
+        return "asked for only after the program's end had sent the others";
+    if (record.stillWaiting) {
+        if (record.waitProblem.empty())
+            return "the controller was not free before the program ended";
+        return "the controller's lock could not be opened (" + record.waitProblem + ")";
+    }
+    // The controller could be had, only not for long enough. Another program
+    // may still have used up most of the time before it let go.
+    std::string cause = "the time to send ran out after " + wholeMs(record.total) + " ms";
+    if (record.waiting >= std::chrono::milliseconds(1))
+        cause += ", " + wholeMs(record.waiting) + " of them spent waiting for the controller";
+    return cause;
 }
 } // namespace
 
@@ -66,6 +117,7 @@
     Impl &impl = *impl_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Impl::Skipped skipped;
+    DrainRecord record;
     std::unique_lock<std::mutex> lock(impl.mutex);
     const int notSentBefore = impl.writesNotSent;
     impl.finishing = true;
@@ -87,8 +139,15 @@
     // The writes and the ends of their sequences drain in order, so the
     // steps of a calibration's store still follow each other unbroken.
     lock.lock();
-    while ((!impl.queue.empty() || impl.running) && std::chrono::steady_clock::now() < deadline)
-        waitAWhile(impl.wake, lock);
+    while ((!impl.queue.empty() || impl.running) && std::chrono::steady_clock::now() < deadline) {
+        const bool waiting = impl.waitingForOther.load();
+        record.add(waitAWhile(impl.wake, lock), waiting);
+    }
+    // Noted before the jobs are told to stop: one that gives up its wait
+    // no longer shows what it waited for.
+    record.drained = impl.queue.empty() && !impl.running;
+    record.stillWaiting = impl.waitingForOther.load();
+    record.waitProblem = impl.waitProblem;
 
     // Whatever is left never gets the controller, and a sequence nobody
     // ended is closed: the controller must be free once the program is gone.
@@ -116,8 +175,7 @@
     impl.finishing = false;
     lock.unlock();
     if (notSent > 0)
-        diag("controller: %d command%s not sent; the controller was not free before the "
-             "program ended\n",
-             notSent, notSent == 1 ? " was" : "s were");
+        diag("controller: %d command%s not sent; %s\n", notSent,
+             notSent == 1 ? " was" : "s were", causeNotSent(record).c_str());
     return notSent;
 }
